The console tests for record marks end a parameter edit only with Return. They don't show what happens while a value is still being typed, or when the user leaves the field with Tab or drops the edit with Esc. Please cover these cases against a recorded download. Unfinished typing must not be marked or counted. Return and Tab must each give one change, and Esc must give none and bring the written text back. A write started after an edit dropped with Esc must go ahead without asking. Otherwise a dropped value could raise a false question before a write.

The write test describes an edit with a single boolean, `change`. When it is true, the test types "11" into the PID field and always sends `Qt::Key_Return`. So the only edit that ever precedes `mnuSAVE_485` there is a finished one, and the only alternative is a field nobody touched. There is a third situation between those two: the user types something and then thinks better of it. None of the four rows can express that, because the key is fixed in the body and not part of the data.

The distinction matters because typing and storing are separate steps in this program. The parameter panel keeps a typed text as it is and stores it only when the field is finished, by Return, by Tab or by losing the focus, while Esc drops the edit and shows the stored value again. The marks and the count in the status bar follow the store. If the console compared the text on screen instead, or if Esc failed to drop the edit, a user could be asked about a change that does not exist.

I want the marks and the count covered directly first, so I add a data-driven test with two columns: the key that ends the edit, and the number of changes expected afterwards. Return and Tab expect 1, Esc expects 0. The alternative is to append more steps to the existing long scenario about marks, but then a failure with Tab would hide the result for Esc. Separate rows each get their own run and name the key that went wrong.

Each row makes the same check before its key is sent. With the download recorded and "7" typed into the field, the field must be unmarked and the label must end in 0. That pins down the unfinished state, which would otherwise go unnoticed: a console that counted on every keystroke would still show 1 after Return. After the key, the mark and the label must agree with the row. For the two storing keys the tooltip must also name the written text, and for Esc the field must show that text again. I compare with the text read from the field before typing, so the test does not depend on how a number is formatted.

For the write test I replace the boolean with the key itself and let 0 mean that nothing is typed. Adding a second column beside `change` would also work, but it would allow rows that contradict themselves, such as no change together with an ending key. With one column, the four present rows keep their meaning: the rows that had `true` carry Return, and "nothing changed" carries 0. Their expected answers stay as they are.

The new row has a record, Esc as the key, a refusal as the scripted answer, no question expected and a running write expected. Under the present lines, a row with a record, a change and the answer `false` types "11", stores it with Return, is asked about one change and starts no write. Under the new lines the same "11" followed by Esc must raise no question, so the refusal is never used and the write runs. Choosing `false` as the answer is deliberate: if the question appeared by mistake, the check on `asked` would fail and end the run there, and the refusal would keep the write from starting.

Two details need care. The key columns are plain `int`, converted back with `static_cast<Qt::Key>` where the key is sent, so the test data does not rely on the enum being usable as a column type. Tab also moves the focus away, so the new test keeps the pointer to the field it edited and inspects that one, not whatever has the focus afterwards. The panel stays laid out for the same block, so the pointer should remain valid.

I leave out text that the field refuses, because it brings its own flag and its own question before a write and deserves a separate test. The comment above the write test lists its columns, so it has to describe the key instead of the boolean. The summary at the top of the tests also gains a sentence, since unfinished and dropped edits become part of what they promise. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The console against the station record, as a hand uses it: a field edited
 // away from what was last written is marked and counted, and marked no more
-// once it is back; a write with changes lists them and asks first.
+// once it is back; a write with changes lists them and asks first. A value
+// still being typed, or dropped with Esc, is no change.
 #include "ConsoleRig.h"
 #include "Hand.h"
 #include "UiTestRegistry.h"
@@ -133,6 +134,34 @@
         QCOMPARE(rig->console.changeCount()->text(), QStringLiteral("Изменений с последней записи в Z5: 0"));
     }
 
+    // Columns: the key that ends the edit, how many changes are counted after it.
+    void typingCountsOnlyOnceFinished_data() {
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 1;
+        QTest::newRow("Esc: the edit is dropped") << int(Qt::Key_Escape) << 0;
+    }
+    void typingCountsOnlyOnceFinished() {
+        QFETCH(int, endKey);
+        QFETCH(int, changes);
+        const QString count = QStringLiteral("Изменений с последней записи в Z5: %1");
+        recordDownload();
+        QCOMPARE(hand::click(rig->iconOf(kPidColumn), Qt::RightButton), QString());
+        QLineEdit *field = pidField();
+        const QString written = field->text();
+        QCOMPARE(hand::typeInto(field, QStringLiteral("7")), QString());
+        // Still being typed: the store holds what was written.
+        QVERIFY(!marked(field));
+        QCOMPARE(rig->console.changeCount()->text(), count.arg(0));
+
+        hand::key(&rig->console, static_cast<Qt::Key>(endKey));
+        QCOMPARE(marked(field), changes > 0);
+        QCOMPARE(rig->console.changeCount()->text(), count.arg(changes));
+        if (changes > 0) QCOMPARE(field->toolTip(), QStringLiteral("записано: ") + written);
+        else QCOMPARE(field->text(), written);
+    }
+
     // No recordDownload here: with no write history the edit leaves no mark, and the count label
     // stays empty rather than reading 0.
     void withoutARecordNothingIsMarked() {
@@ -172,31 +201,32 @@
         QVERIFY2(rig->console.focusWidget() && rig->console.focusWidget()->property("changedSinceWrite").toBool(), qPrintable(hand::nameOf(rig->console.focusWidget())));
     }
 
-    // Columns: a record is made, a field is changed, the answer to the question, whether it was
-    // asked, whether a write starts. Without a record the write starts unasked even after a
-    // change.
+    // Columns: a record is made, the key that ends an edit (0: nothing is typed), the answer to
+    // the question, whether it was asked, whether a write starts. Without a record the write
+    // starts unasked even after a change.
     void aWriteWithChangesAsksFirst_data() {
         QTest::addColumn<bool>("record");
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("endKey");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("changes, yes") << true << true << true << true << true;
-        QTest::newRow("changes, no: nothing is written") << true << true << false << true << false;
-        QTest::newRow("nothing changed") << true << false << false << false << true;
-        QTest::newRow("no record") << false << true << false << false << true;
+        QTest::newRow("changes, yes") << true << int(Qt::Key_Return) << true << true << true;
+        QTest::newRow("changes, no: nothing is written") << true << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("nothing changed") << true << 0 << false << false << true;
+        QTest::newRow("typed, then dropped with Esc") << true << int(Qt::Key_Escape) << false << false << true;
+        QTest::newRow("no record") << false << int(Qt::Key_Return) << false << false << true;
     }
     void aWriteWithChangesAsksFirst() {
         QFETCH(bool, record);
-        QFETCH(bool, change);
+        QFETCH(int, endKey);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, writes);
         if (record) recordDownload();
         QCOMPARE(hand::click(rig->iconOf(kPidColumn), Qt::RightButton), QString());
-        if (change) {
+        if (endKey != 0) {
             QCOMPARE(hand::typeInto(pidField(), QStringLiteral("11")), QString());
-            hand::key(&rig->console, Qt::Key_Return);
+            hand::key(&rig->console, static_cast<Qt::Key>(endKey));
         }
         // The scripted prompt gives this answer to the confirmation question.
         rig->prompts.confirmAnswer = answer;
